When one of the controller command tests fails, the output says too little to find the cause. A failed check for a request reports just true or false, not what went to the controller. The message boxes and their answers are not reported as a sequence, although the order of command, requests and boxes is what explains the failure. A failed request check should name the matching request or summarise those that were sent, and a failed test should end with a readable account of its run. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests drive the main form against a peer on 127.0.0.1, so a failure is usually about a sequence: which command ran, which requests went out, which box appeared and how it was answered. The fixture already has most of this information. The peer keeps the requests and the message box hook sees each box, but little of that reaches the output when a check fails.

The clearest gap is `Has`. It returns a plain `bool` from `std::any_of`, so googletest can only print the expression and its value. Take the bodies "2A", "00" and "1A0" with the prefix "1A". Under the present lines a failing `EXPECT_FALSE(Has(...))` says that the actual value is true and stops there. The reader doesn't learn whether the matching body was "1A0" or "1A1", or where in the sequence it was sent.

googletest has a type for this purpose. If `Has` returns `testing::AssertionResult`, its message appears in the failure text, and negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both benefit. For the same three bodies the message becomes: request 3 of 3 is "1A0". For the prefix "16" the result is a failure whose message says that no "16" is among 2A, 00, 1A0. The prefix comparison itself stays `b.rfind(prefix, 0) == 0`, so no check becomes looser or stricter.

Two places would lose that message, because they turn the result back into a `bool`. `ReadSent` declares `bool` as its return type, so it has to return the assertion result as well. The check that no program block was read joins two calls with `||`, and the built-in operator yields a plain `bool`. I split it into two expectations, which together demand the same as the negated disjunction: neither "0B" nor "04" may have been sent. Each of them can then name the request that broke it.

A program read can send a long series of requests with the same command, and a complete list would bury the useful part. The summary therefore folds a run of more than three requests with the same two-character command into its first body and a count. The bodies "2A", "00", "11a", "11b", "11c" and "11d" become 2A, 00, 11a (+3 more 11). Runs of up to three are written out in full, because a short pair such as "1A1" and "1A0" is exactly what a reader wants to see. Bodies longer than 40 characters are cut and end in three dots.

The second gap is the order of events. The hook stores box texts, captions, icons and the link state in separate vectors, and it doesn't record which answer it returned. The tests can also clear these vectors between rows of a table, so at the end of a failed test they may hold only the last row. I want a separate history that the tests don't touch, so that clearing `boxes` for the next comparison doesn't erase the evidence.

Each history entry holds a text and the peer's request count at that moment. That count is enough to interleave the entries with the requests afterwards, without recording anything on the peer's own thread. The peer counts a request as soon as it has read it. A request sent without waiting may therefore appear just after the entry it preceded. For requests that wait for their reply the order is reliable, which is good enough for a diagnostic.

`Run` writes an entry with the action's `objectName` just before it triggers the action. The hook writes one for each box, with caption, text and answer. If a test triggers a command directly, no command entry appears, but its boxes and requests still do. I leave those calls alone, because they deliberately differ from what `Run` does.

The hook's choice of answer has three exits: `Ok` when the box has no Yes button, Yes when no answer is queued, and otherwise the front of the queue. Recording the answer at each exit would repeat the same line three times. I move the choice into a helper with the same three cases in the same order, so the hook records one value and returns it. A box without a Yes button still leaves the queue untouched.

I also consider teaching googletest to print `QString`, since a failed comparison of `std::vector<QString>` probably shows raw code units instead of text. An overload found by argument-dependent lookup would have to live outside this anonymous namespace, though, and could clash with a definition elsewhere in the test program. Writing the texts as UTF-8 in the history gives the reader the same information without that risk. Line breaks inside a box text are written as a backslash and n, so that each entry stays on one line.

The history is printed in `TearDown`, only when `HasFailure()` is true, and before `CloseForm()`. The position matters, because closing the form probably takes the peer down too, and its requests are needed for the output. `HasFailure()` also covers a failure during set-up, when the peer may not exist yet. Both the recording and the printing therefore test `peer` first and fall back to a count of zero and an empty list.

Dialogs need a little care. `ModalSteps` keeps the captions of the dialogs it handled in `shown`, including one that it cancelled because no step was queued, which is a likely cause of a confusing failure. I print those captions at the end, separate from the ordered entries, because they carry no request count. Where a test clears `shown`, the earlier captions are missing, so the heading says that these are the dialogs since the last clearing.

Printing at every check or on every run is the simpler alternative, but it would flood the output of passing tests. `ADD_FAILURE` in `TearDown` would count the same problem twice. Plain output to `std::cout`, which needs `<iostream>`, places the account directly after the failure messages and leaves the result of the test as it is.

No new test case is needed, since the existing ones already exercise `Has` in both directions and run the hook with and without queued answers. What should be checked by hand is the failing path. Temporarily changing one expected prefix should produce the summary in the failure message and one account at the end, with the command entry before its requests. With the expectation restored, the account should not appear.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,10 +56,11 @@
       captions.push_back(box.windowTitle());
       icons.push_back(box.icon());
       linkOpenAtBox.push_back(PLC->Medium != lmNone);
-      if (!(box.standardButtons() & QMessageBox::Yes)) return QMessageBox::Ok;
-      if (answers.empty()) return QMessageBox::Yes;
-      const QMessageBox::StandardButton a = answers.front();
-      answers.pop_front();
+      const QMessageBox::StandardButton a = NextAnswer(box);
+      Note("box \"" + OneLine(box.windowTitle()) + "\": \"" + OneLine(box.text()) + "\", answered " +
+           (a == QMessageBox::Yes  ? "Yes"
+            : a == QMessageBox::No ? "No"
+                                   : "OK"));
       return a;
     });
     ASSERT_NO_FATAL_FAILURE(OpenForm(
@@ -83,6 +85,7 @@
     controller->cpu = 0x500;
   }
   void TearDown() override {
+    if (HasFailure()) PrintHistory();  // while the peer still has its requests
     CloseForm();
     SetMsgBoxAnswer(previous_);
     FrameTest::TearDown();
@@ -99,6 +102,7 @@
     ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     AcceptProfile();
     if (next) modal.Add(std::move(next));
+    Note("command " + action->objectName().toStdString());
     action->trigger();
   }
   List Bodies() const {
@@ -106,9 +110,16 @@
     return peer->BodiesSince(all);
   }
   List BodiesAfter(size_t count) const { return peer->BodiesSince(count); }
-  static bool Has(const List& bodies, const std::string& prefix) {
-    return std::any_of(bodies.begin(), bodies.end(),
-                       [&](const std::string& b) { return b.rfind(prefix, 0) == 0; });
+  // Whether a request begins with prefix; a failed check tells which one
+  // does, or what was sent instead.
+  static testing::AssertionResult Has(const List& bodies, const std::string& prefix) {
+    const auto hit = std::find_if(bodies.begin(), bodies.end(),
+                                  [&](const std::string& b) { return b.rfind(prefix, 0) == 0; });
+    if (hit == bodies.end())
+      return testing::AssertionFailure()
+             << "no \"" << prefix << "\" among: " << Summary(bodies, 0, bodies.size());
+    return testing::AssertionSuccess() << "request " << (hit - bodies.begin() + 1) << " of "
+                                       << bodies.size() << " is \"" << Cut(*hit) << "\"";
   }
   // The link is closed, the state as before and the clock left stopped.
   void ExpectPutBack() {
@@ -151,6 +162,68 @@
   std::string requiredOS = "45";  // the status reply's required-OS byte
 
  private:
+  // A command or box, and how many requests the peer had read by then.
+  struct LogEntry {
+    size_t requests;
+    std::string text;
+  };
+
+  // OK without a Yes button; else the next answer set, Yes when none is left.
+  QMessageBox::StandardButton NextAnswer(const QMessageBox& box) {
+    if (!(box.standardButtons() & QMessageBox::Yes)) return QMessageBox::Ok;
+    if (answers.empty()) return QMessageBox::Yes;
+    const QMessageBox::StandardButton a = answers.front();
+    answers.pop_front();
+    return a;
+  }
+  void Note(const std::string& text) { history_.push_back({peer ? peer->RequestCount() : 0, text}); }
+  static std::string OneLine(const QString& text) {
+    return QString(text).replace(QString("\n"), QString("\\n")).toStdString();
+  }
+  static std::string Cut(const std::string& body) {
+    return body.size() > 40 ? body.substr(0, 40) + "..." : body;
+  }
+  // The bodies from first up to end, in order; a run of more than three
+  // requests of one command is its first body and the count of the others.
+  static std::string Summary(const List& bodies, size_t first, size_t end) {
+    if (first == end) return "no requests";
+    std::string out;
+    for (size_t i = first; i < end;) {
+      const std::string command = bodies[i].substr(0, 2);
+      size_t next = i + 1;
+      while (next < end && bodies[next].substr(0, 2) == command) ++next;
+      if (i > first) out += ", ";
+      out += Cut(bodies[i]);
+      if (next - i > 3)
+        out += " (+" + std::to_string(next - i - 1) + " more " + command + ")";
+      else
+        next = i + 1;
+      i = next;
+    }
+    return out;
+  }
+  // The account of a failed test: its commands and boxes with the requests
+  // between them, then the dialogs.
+  void PrintHistory() const {
+    const List all = peer ? Bodies() : List();
+    size_t told = 0;
+    const auto tellRequests = [&](size_t end) {
+      if (end == told) return;
+      std::cout << "  sent " << Summary(all, told, end) << "\n";
+      told = end;
+    };
+    std::cout << "Commands, requests and boxes of the failed test:\n";
+    for (const LogEntry& e : history_) {
+      tellRequests(e.requests);
+      std::cout << "  " << e.text << "\n";
+    }
+    tellRequests(all.size());
+    std::cout << "Dialogs shown since the list was last cleared: " << modal.shown.size() << "\n";
+    for (const QString& caption : modal.shown) std::cout << "  \"" << OneLine(caption) << "\"\n";
+    std::cout << std::flush;
+  }
+
+  std::vector<LogEntry> history_;  // kept when a test clears boxes
   TMsgBoxAnswer previous_;
 };
 
@@ -553,7 +626,7 @@
     controller->mirror = nullptr;
     CommCommands::TearDown();
   }
-  bool ReadSent() const { return Has(Bodies(), "11"); }
+  testing::AssertionResult ReadSent() const { return Has(Bodies(), "11"); }
 };
 
 TEST_F(ProgramCompare, TheSameProgramIsReportedAfterTheLinkClosed) {
@@ -655,7 +728,8 @@
     EXPECT_EQ(captions[0], QString::fromUtf8("PLC程序检查"));
     if (r.blockRead == nullptr) {
       EXPECT_EQ(icons[0], QMessageBox::Critical);
-      EXPECT_FALSE(Has(sent, "0B") || Has(sent, "04")) << "no block read";
+      EXPECT_FALSE(Has(sent, "0B")) << "no block read";
+      EXPECT_FALSE(Has(sent, "04")) << "no block read";
     } else {
       EXPECT_TRUE(Has(sent, r.blockRead));
     }
